Replacing a whole ini section from text reports success even when some of its values were not stored. This happens when the section name contains "]" or a key name starts with "[": the value disappears and the caller is told all went well. In these cases the call should return false and leave the file as it was. Comment lines and lines without a name should stay harmless.

`WriteOneSectionStringsText` replaces the section in a `TMemIniFile` through `WriteSectionValuesText` and then returns whatever `UpdateFile` returns. The comment there admits the weakness: the replacement in memory reports nothing. The ini class refuses certain names, among them section names with "]" and key names starting with "[". Since `WriteSectionValuesText` is void, such a refusal is lost, and a successful store is taken as success of the whole call.

With section "S" and the text "a=1\r\n[x=2\r\nb=3", the present lines erase the old section, keep `a` and `b`, drop `[x`, store that and return true. The value 2 is gone, and so is whatever the section held before. With section "A]B" and the text "a=1", no value is accepted, yet the result is still true if the store works. Under the new lines both calls return false before `UpdateFile` is reached. The replacement exists only in memory at that point, so the file keeps its old section.

`LastError` looks like the obvious source, but a successful write clears it. In the first example, writing `b` would wipe out the reason left by `[x`. Repeating the naming rules here is also unattractive, because they belong to the ini class and would have to be kept in step with it. Instead I ask the object what it holds after the replacement: `HoldsEachName` takes the name from each name=value line and checks it with `ValueExists`. That catches a refused section name and a refused key name in the same way, and it has to run before the store so that a partial section never reaches the disk.

Some lines must not count as failures. A line without "=" or with a blank name carries no value to store, so the check passes over it; " a = 1 \r\n=2\r\nb=\r\n" still returns true once the store succeeds. A name starting with ";" or "#" is refused as a key too, but in an ini file such a line is a comment, and a caller may well pass text containing one. I skip those lines as well, so "; width=5" does not suddenly make a whole replacement fail. A repeated name needs no special care, because the check is only about the key being present. Text without any value, even with an odd section name, loses nothing and goes on to the store as before.

The check treats CR as a line end just like LF, so CR LF merely produces an empty piece, which the split drops. `WriteSectionValuesText` probably splits the text the same way, though its handling of a lone CR still has to be checked. Tests should pin down false and an unchanged file for the "[x" text and for section "A]B", and true for a text that mixes a comment line containing "=" with ordinary values.

@@ -23,6 +23,27 @@
     // path.
     const QString local = TxPath::ToLocalPath(path);
     return !local.isEmpty() && QFileInfo(local).isFile();
+}
+
+// True when the section has a key for each name=value line of the text. Lines without a name and
+// comment lines carry no value, so they are passed over.
+bool HoldsEachName(const TCustomIniFile& ini, const QString& section, const QString& text)
+{
+    // CR ends a line as LF does; the empty piece that CR LF gives this way is dropped by the split.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto equalsPos = line.indexOf(QLatin1Char('='));
+        if (equalsPos < 0)
+            continue;
+        const QString name = line.left(equalsPos).trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')))
+            continue;
+        if (!ini.ValueExists(section, name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace xinifile_detail
@@ -95,7 +116,10 @@
     if (ini.LoadFailed())
         return false;
     TCustomIniFileHelper::WriteSectionValuesText(ini, ASectionName, AStringsText, 0);
-    // The result is that of the store alone; the replacement in memory reports nothing.
+    // The replacement in memory reports nothing, although it drops values whose section or key name
+    // is refused. Storing would make that loss final, so the file is left as it is.
+    if (!xinifile_detail::HoldsEachName(ini, ASectionName, AStringsText))
+        return false;
     return ini.UpdateFile();
 }
 
